`setcookie -m` takes Max-Age only as a bare count of seconds. A script that wants a cookie to last thirty days must pass 2592000, which is easy to get wrong and hard to check by eye, and `-m 30d` is refused.

Let `-m` also accept whole numbers with the units w, d, h, m and s, alone or combined from largest to smallest, as in `2w`, `90m` or `1d12h`. The header must still carry plain seconds. Integers accepted today must come out exactly as typed. A malformed value must be refused with a message that mentions both forms or says what is wrong with the units.

The check on `c->maxage` steps over an optional leading `-`, counts the digits with `strspn`, and returns "Max-Age is not an integer" when there are no digits, when anything follows them, or when there are more than 18. The line builder then puts the same string after "; Max-Age=". So the only lifetime a caller can express is a raw number of seconds, and the text typed on the command line is the text sent to the browser.

That suits the protocol, because Max-Age is an integer of seconds, but it is awkward for people. Cookie lifetimes are normally thought of in days or hours, and a wrong product such as 259200 for thirty days is a perfectly valid integer that no check can catch. The conversion belongs in the tool, which already knows that the value is a Max-Age.

With the present lines, `-m 1d12h` gives `digits` equal to 1 and `m[digits]` equal to `d`, so the command is refused. With the new lines the same value is one day plus twelve hours, 86400 + 43200, and the header carries `; Max-Age=129600`. In the same way `-m 30d` goes from a refusal to `; Max-Age=2592000`.

The first question is where the converted number lives. The `cookie` struct in `answer.h` holds `maxage` as a `const char *` into the command line, and I do not want to change the header for this. Storing a formatted number would need a buffer that outlives `cookieoptions`, and a static one would make two cookies share it. I therefore leave `c->maxage` pointing at what was typed and convert when the line is written.

That choice has one trap, which is length. The caller in `run.cc` asks `cookielen` for the size and then calls `setcookie` to fill the buffer. `1d12h` is five characters and `129600` is six, so counting the typed text and writing the converted text would overrun. The file already has a discipline for this: each piece is counted and copied by the same call, depending on whether `out` is null. A `putmaxage` helper shaped like `putvalue`, ending in `put`, keeps both passes in step.

Plain integers must not go through the conversion at all. Today `007` and `-5` are written as they stand, and reformatting the first would turn it into `7`. I move the present test into a small `integer` function with the same conditions: an optional `-`, at least one digit, at most 18, and nothing after them. Both the check and `putmaxage` ask it first, and `putmaxage` copies such a value untouched.

For the units I use a table ordered from weeks down to seconds, and the parser remembers the first index that may still come. That one index enforces both descending order and no repeats, so `12h1d` and `1h1h` are refused while `1d30s` is fine. Accepting any order would add no lifetime that cannot be written already, and it would let a typo such as `1h30h` pass silently as a sum. A single suffix without combinations would be simpler, but then a day and a half has to be written as `36h`, and less round values bring the arithmetic back.

`m` means minutes. Months have no fixed length, so there is no unit for them, and the letters are lower case only. An `M` is refused, which is better than guessing between the two meanings. I say so in the comment on the table, since it is the one letter a reader could misread.

A number with no unit after one that has a unit, such as `1h30`, could mean thirty minutes or thirty seconds. I refuse it and say that each number needs a unit. A bare number on its own never reaches that message when it has at most 18 digits, because `integer` has already accepted it.

A minus sign is allowed for plain integers and stays allowed there. I do not extend it to units: a negative Max-Age just expires the cookie, so `-1d` says nothing that `0` or `-1` does not. The parser finds no digit at the `-` and gives the general message. An empty value and one with a blank inside, such as `1d 12h`, end the same way, because the parser wants a digit at the start of each part.

Overflow needs care now that there is multiplication. Each number is limited to 18 digits, which fits in `long long`, but 999999999999999999 weeks does not. Before multiplying I compare the number with the remaining allowance divided by the unit's seconds, so the product and the running sum never pass 999999999999999999. That bound is the largest value the integer form takes, so the two forms have the same ceiling: `999999999999999999s` is accepted and the same count of weeks is refused with its own message.

The general refusal can no longer say only that the value is not an integer, since that would hide the other accepted form. I keep those words at the start and continue with the 18-digit limit and an example duration. Anything that looks for the old wording as a substring still finds it, while a script comparing the whole message would notice. The usage string already says `MAX-AGE` without naming a format, so it remains correct as it is.

To format the seconds I use `numout` from `text.h`, which `answer.h` already includes. It writes at most 20 characters with no NUL, so a 21-byte array with the terminator added is enough for `put`. I include `text.h` directly, because this file would now use it in its own right. One comment also has to change: the one that says an attribute's value goes into the header as it is would now be untrue of Max-Age, and it really concerns the path and the domain.

Tests should pin `2w`, `90m` and `1d12h` to 1209600, 5400 and 129600, and check that `cookielen` equals the number of bytes `setcookie` writes, both where the seconds are longer than the typed text and where `0000001s` shrinks to `1`. They should check that `3600`, `-5` and `007` come out unchanged. The refusals worth covering are `1h30`, `12h1d`, `1h1h`, `-1d`, `30D`, an empty value, a 19-digit integer and 999999999999999999 weeks.

@@ -1,8 +1,10 @@
 // A Set-Cookie header line, checked against RFC 6265 and RFC 7230 and the
-// rules that browsers keep for a cookie's prefix and for SameSite=None.
+// rules that browsers keep for a cookie's prefix and for SameSite=None. A
+// Max-Age may be given in units, as 1d12h, and is written in seconds.
 #include <cstring>
 
 #include "answer.h"
+#include "text.h"	// numout
 
 const char cookieusage[] =
 	"usage: setcookie [-p PATH] [-d DOMAIN] [-m MAX-AGE] [-s] [-h] [-S Strict|Lax|None] name value";
@@ -21,7 +23,7 @@
 	return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\' && c != '%';
 }
 
-// An attribute's value goes into the header as it is: it may hold no
+// A path or domain goes into the header as it is: it may hold no
 // control byte, which could end the line, and no ';', which would start
 // another attribute.
 static bool attribute(const char *s)
@@ -56,6 +58,80 @@
 		if ((*name | 0x20) != (*prefix | 0x20) || *name == '\0')
 			return false;
 	return true;
+}
+
+// A Max-Age as the header has it: an integer of at most 18 digits, with a
+// '-' before them or not.
+static bool integer(const char *s)
+{
+	if (*s == '-')
+		s++;
+	size_t digits = strspn(s, "0123456789");
+	return digits > 0 && digits <= 18 && s[digits] == '\0';
+}
+
+// The units that a Max-Age may be given in, the largest first. 'm' is a
+// minute: a month has no one length, and so no unit.
+static const struct {
+	char letter;
+	long long seconds;
+} units[] = {
+	{'w', 7 * 24 * 60 * 60},
+	{'d', 24 * 60 * 60},
+	{'h', 60 * 60},
+	{'m', 60},
+	{'s', 1},
+};
+static const size_t unitcount = sizeof units / sizeof *units;
+
+// The most seconds that a Max-Age in units may come to: 18 digits, as
+// many as an integer may have.
+static const long long maxseconds = 999999999999999999;
+
+static const char notmaxage[] =
+	"Max-Age is not an integer of at most 18 digits, or a duration such as 1d12h";
+
+// The index in units of the one that c names, or unitcount.
+static size_t unitat(char c)
+{
+	size_t u = 0;
+	while (u < unitcount && units[u].letter != c)
+		u++;
+	return u;
+}
+
+// A Max-Age in units: whole numbers, each with its unit after it, from the
+// largest unit to the smallest and none twice, as 2w, 90m or 1d12h. It
+// takes no '-': 0 or a negative integer is there for a cookie that is to
+// go at once. Returns null, with the sum in *seconds, or what is wrong in
+// one line.
+static const char *duration(const char *s, long long *seconds)
+{
+	long long total = 0;
+	size_t next = 0;	// the largest unit that may still come
+	do {
+		size_t digits = strspn(s, "0123456789");
+		if (digits == 0 || digits > 18)
+			return notmaxage;
+		long long n = 0;
+		for (; digits > 0; digits--, s++)
+			n = n * 10 + (*s - '0');
+		if (*s == '\0')
+			return "a Max-Age in units needs one after each number, as 1h30m";
+		size_t u = unitat(*s);
+		if (u == unitcount)
+			return notmaxage;
+		if (u < next)
+			return "a Max-Age's units go from the largest to the smallest, each once, as 1d12h";
+		// Divided, as the product could overflow.
+		if (n > (maxseconds - total) / units[u].seconds)
+			return "a Max-Age in units comes to over 18 digits of seconds";
+		total += n * units[u].seconds;
+		next = u + 1;
+		s++;
+	} while (*s != '\0');
+	*seconds = total;
+	return nullptr;
 }
 
 // Each piece of the line is counted, and copied where out is not null, by
@@ -90,6 +166,19 @@
 		}
 	}
 	return at;
+}
+
+// The Max-Age: an integer as it stands, and one in units as the seconds
+// that it comes to, which may be longer or shorter than what was given.
+static size_t putmaxage(char *out, size_t at, const char *s)
+{
+	long long seconds = 0;
+	if (integer(s) || duration(s, &seconds) != nullptr)
+		return put(out, at, s);
+	char number[21];	// numout's 20 at most, and a NUL
+	size_t n = numout(number, seconds);
+	number[n] = '\0';
+	return put(out, at, number);
 }
 
 const char *cookieoptions(int argc, char *const argv[], cookie *c)
@@ -139,11 +228,11 @@
 		return "a path or domain is over 1024 bytes, or browsers ignore it";
 	if (c->domain != nullptr && !hostname(c->domain))
 		return "a domain is a host name: letters, digits, '-', '_' and '.'";
-	if (c->maxage != nullptr) {
-		const char *m = c->maxage + (*c->maxage == '-');
-		size_t digits = strspn(m, "0123456789");
-		if (digits == 0 || m[digits] != '\0' || digits > 18)
-			return "Max-Age is not an integer";
+	if (c->maxage != nullptr && !integer(c->maxage)) {
+		long long seconds = 0;
+		const char *wrong = duration(c->maxage, &seconds);
+		if (wrong != nullptr)
+			return wrong;
 	}
 	if (c->samesite != nullptr && strcmp(c->samesite, "Strict") != 0 &&
 	    strcmp(c->samesite, "Lax") != 0 && strcmp(c->samesite, "None") != 0)
@@ -173,7 +262,7 @@
 	if (c->domain != nullptr)
 		at = put(out, put(out, at, "; Domain="), c->domain);
 	if (c->maxage != nullptr)
-		at = put(out, put(out, at, "; Max-Age="), c->maxage);
+		at = putmaxage(out, put(out, at, "; Max-Age="), c->maxage);
 	if (c->secure)
 		at = put(out, at, "; Secure");
 	if (c->httponly)
